The sample sheet shows nine-piece images only at their own size or stretched with fixed corners. CDrawKit can also repeat the middle of an image across, down or both ways, and none of that appears on the sheet, so a person looking at render_samples.png cannot judge it. Please add a row with one patterned image drawn stretched, repeated across, repeated down and repeated both ways, below the existing samples, which stay where they are. The test should also confirm that each of the four draws, and that repeating both ways reproduces the pattern exactly.

The sheet exists so that someone can open render_samples.png and judge the drawing code by eye. Its nine-piece section draws the button face at its own size and then stretched with fixed corners, as the comment there says. DrawNamedImage in CDrawKit also takes xtiled and ytiled, which repeat the middle piece instead of stretching it. A seam between repeats, or a repeat in the wrong direction, is just the sort of fault a picture reveals at once, yet the sheet has no sample that would reveal it.

The images registered now do not help. A button body is a bad subject for tiling, and the check mark is an inline icon for text. I need an image whose middle has a visible pattern that joins cleanly with itself. A 16 x 16 panel with corners of 4 leaves an 8 x 8 middle, and a diagonal hatch based on (x + y) % 8 has a period of 8 in both directions, so correct repeats join without a seam. The outer four pixels stay plain apart from a one-pixel border, because the header promises repetition for the middle only, and a pattern in the edge pieces would probably be stretched and confuse the viewer.

I call DrawNamedImage directly rather than going through DrawImageSpec like the other nine-piece samples. The two flags are explicit parameters there, and its declaration documents that an all-zero source means the whole image. The keys that the specification language uses for tiling do not appear in its comment, so writing them into a string would rest on a guess. The direct call also returns false when the image cannot be obtained, which gives a useful check for each of the four panels. DrawImageSpec returns false only without a dc or resources.

The four panels come from a loop over i from 0 to 3: bit 0 of i means repeat across and bit 1 means repeat down. That gives stretched, across, down and both, from left to right. Having the stretched version beside the tiled ones matters, because the contrast is what makes the picture readable.

For the layout, the sheet is 420 by 260 today, so the new row can begin at y = 260 without covering any existing sample, and the height becomes 318. Each panel is 88 by 48, which after the corners leaves a middle of 80 by 40, or exactly 10 by 5 repeats. With a step of 102, the last panel spans x = 316 to 404, inside the unchanged width. The rectangle called all is taken from sheet.Bounds(), so it grows with the canvas and the new row is not skipped as unpainted.

The whole number of repeats also makes an exact check possible. No partial tile occurs, so it does not matter from which edge the repetition starts. The image is fully opaque and drawn with fade 255, so it should be copied rather than blended, and the test manager's default scale is 1. Every pixel in the middle of the panel tiled both ways must therefore equal the matching pixel of the source image.

Two points show this. In the fourth panel the middle starts at (320, 264), which corresponds to image pixel (4, 4). There (4 + 4) % 8 is 0, so the colour is the dark 0x5A7FB0. Three pixels to the right, image pixel (7, 4) gives 11 % 8 = 3, which is the light 0xEAF1FA, and at x = 328 the dark pixel (4, 4) comes round again. On the present sheet none of these points exists, since its last row is y = 259.

I compare through Rgb, because the alpha byte left in the bitmap is not what this sample is about. I count the mismatches and expect 0, so a failure gives one number instead of up to 3200 messages. For the panels that still stretch in some direction I check only the return value: how StretchBlt or a fallback fills enlarged pixels is not promised anywhere I know of, and those panels are there for the eye. The comment at the top of the file should mention the tiled images too, since it lists what the sheet contains.

@@ -1,6 +1,6 @@
-// Renders a sheet of samples (nine-piece images, gradients, markup text with
-// an inline image and a link) and keeps it as render_samples.png next to the
-// test program, for a person to look at.
+// Renders a sheet of samples (nine-piece images stretched and tiled,
+// gradients, markup text with an inline image and a link) and keeps it as
+// render_samples.png next to the test program, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,29 @@
   return pixels;
 }
 
+// An opaque 16 x 16 panel: a dark border, a plain rim and, inside corners of
+// 4, an 8 x 8 middle of diagonal stripes that joins with its own repeats.
+std::vector<DWORD> HatchedPanel() {
+  std::vector<DWORD> pixels(16 * 16, 0xFFEAF1FA);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool border = x == 0 || y == 0 || x == 15 || y == 15;
+      const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
+      if (border) pixels[y * 16 + x] = 0xFF24528C;
+      if (middle && (x + y) % 8 < 3) pixels[y * 16 + x] = 0xFF5A7FB0;
+    }
+  }
+  return pixels;
+}
+
 class RenderSamples : public DrawingTest {};
 
 TEST_F(RenderSamples, SheetOfNinePieceGradientAndMarkupSamples) {
   AddPng(L"button.png", 24, 24, ButtonFace());
   AddPng(L"checked.png", 12, 12, CheckMark());
-  Canvas sheet(420, 260, 0xFFF4F4F4);
+  const std::vector<DWORD> hatched = HatchedPanel();
+  AddPng(L"hatched.png", 16, 16, hatched);
+  Canvas sheet(420, 318, 0xFFF4F4F4);
   const RECT all = sheet.Bounds();
 
   // Nine-piece: one face at its own size, then stretched with fixed corners.
@@ -85,6 +102,28 @@
   EXPECT_STREQ(L"details", names[0]);
   CDrawKit::DrawFrameRect(sheet.dc(), rects[0], 1, 0xFFFF00FF);
 
+  // Nine-piece with a patterned middle: stretched, repeated across, repeated
+  // down, repeated both ways. Each middle has room for 10 x 5 whole repeats.
+  for (int i = 0; i < 4; ++i) {
+    const int left = 10 + i * 102;
+    const RECT panel = {left, 260, left + 88, 308};
+    const bool xtiled = (i & 1) != 0;
+    const bool ytiled = (i & 2) != 0;
+    EXPECT_TRUE(CDrawKit::DrawNamedImage(sheet.dc(), &manager_, panel, all, L"hatched.png",
+                                         nullptr, panel, RECT{0, 0, 0, 0}, RECT{4, 4, 4, 4}, 0,
+                                         255, false, xtiled, ytiled))
+        << "panel " << i;
+  }
+  // Repeated both ways, the middle is the image's own pixels over and over.
+  int wrongPixels = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const DWORD expected = Rgb(hatched[(4 + y % 8) * 16 + 4 + x % 8]);
+      if (sheet.Rgb(320 + x, 264 + y) != expected) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(0, wrongPixels);
+
   const std::wstring path = ProgramFolder() + L"\\render_samples.png";
   std::vector<DWORD> opaque = sheet.Pixels();
   for (DWORD& p : opaque) p |= 0xFF000000;  // blends leave alpha bytes that PNG would honour
